QuadTriangleSource can deliver normals that are not unit vectors. When two neighbouring corners of a quad coincide, or three lie on one line, one triangle has no area and its normals come out as NaN, although the other triangle still shows which way the quad faces. Very small or very large quads fail too, because the float arithmetic underflows or overflows. For finite corners the source should deliver unit normals: a triangle without area takes the other triangle's normal, and a quad without any area gets (0, 0, 1). Normals that are sound today must keep their exact values, and split loads must match single ones.

The normal of each triangle is computed inside the loop of GetGeometry as GetNormalized(Cross(b.position - a.position, c.position - a.position)), and the result is written three times. Nothing checks the cross product before it is normalized. GetNormalized is declared to divide a vector by its length and to leave the zero vector untested, with the explicit advice that callers who can meet it test the squared length first. This caller can meet it, because Create accepts any four corners.

The simplest failing input is a quad that is really a triangle. Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0) again. The first triangle has edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1), so its normal is fine. The second triangle has edges (1, 1, 0) and (0, 0, 0), whose cross product is zero, and the division gives NaN in all three components. The vertices of that triangle cover no pixels, but NaN in a vertex buffer easily spreads to whatever later averages or inspects the normals.

The second failure concerns scale rather than shape. A square with a side of 1e-12 has a cross product of length 1e-24, and the square of that, 1e-48, is zero in float. If GetNormalized works in float throughout, as its signature suggests, the x and y components become 0 / 0 and z becomes a division by zero. A square with a side of 1e10 goes wrong in the other direction: the squared length would be 1e40, which is infinite in float, and the normal collapses to (0, 0, 0). Both squares are perfectly good shapes with an obvious normal.

For a triangle without area, the natural substitute is the normal of the other triangle. The two triangles share the diagonal from corner 0 to corner 2 and run round the quad in the same direction, so for a flat convex quad their normals agree anyway. In the example above, the second triangle therefore gets (0, 0, 1) from the first, which is what the quad as a whole shows.

If neither triangle has an area, the corners give no usable side at all. This happens when all four lie on one line, and also when corners 0 and 2 coincide, because every triangle here uses both of them. I choose (0, 0, 1) for that case, which is also the normal of the fullscreen quad. It is arbitrary, but it is a finite unit vector, and a constant is easier to rely on than some perpendicular built from whichever edge happens to be nonzero.

For the scale problem, double is sufficient without any rescaling of the edges. The differences of finite float coordinates stay below about 7e38, so the cross product stays below about 1e78 and its square is far inside the range of double. At the other end, the smallest nonzero cross product of float coordinates is around 2e-90, and its square, around 4e-180, is still an ordinary double. A squared length of zero in double therefore means that the computed cross product really is zero, not that it got lost in the squaring.

I do not want to move every quad to double, though. The rounding would differ in the last bit for some tilted quads, and somebody may compare those normals exactly. So the float cross product comes first, and when std::isnormal accepts its squared length, the same GetNormalized call as today produces the result. The double calculation is reached only when the squared length is zero, subnormal, infinite or NaN. The subnormal case already yields a normal today, but one computed from a length with few correct digits, so a more accurate value there is part of the improvement.

I considered a relative threshold that would also treat extremely thin triangles as having no area. I decide against it, because a long narrow strip can be an intentional quad in which both triangles are thin, and a threshold would replace its correct normal with the constant. The test for no area is therefore exact. Corners that are only nearly on one line keep the direction that their rounded coordinates give, as they do today.

Splitting a load over several calls needs attention. With room for one triangle per call, the second call starts with first equal to 1 and never visits triangle 0. A fallback that remembered the normal of the previous loop iteration would then have nothing to use, and it could not help a degenerate triangle 0 in any case, since the good normal comes later. I therefore derive both normals from m_corners at the start of each call, which makes the result independent of how the load is divided and leaves PrimitivesWritten with nothing more than its count.

Keeping the two normals as members, computed once in the constructor, would also work, but it needs a change to the class declaration for the sake of a few multiplications. Most users build fullscreen quads and load them once, so the saving is not worth it. The calculation is skipped when the normal range of the sink is empty, so loads that want only positions and texture coordinates do no extra work.

The ordinary path can be checked with the fullscreen quad. Its first triangle has the edges (0, -2, 0) and (2, -2, 0), the cross product (0, 0, 4) and the squared length 16. That is a normal float, so GetNormalized receives the same vector as before and returns (0, 0, 1). The second triangle has the edges (2, -2, 0) and (2, 0, 0) and ends with the same cross product. Positions, texture coordinates and the returned counts do not depend on the normals and stay as they are.

Corners that are themselves NaN or infinite are outside the promise. Their cross product is generally NaN in double as well, it does not compare equal to zero, and so the NaN is passed on instead of being disguised as a valid direction. I think that is the right outcome, because it points at the bad input, and it is why the comment speaks of finite corners.

Tests should pin down the triangle-shaped quad in both variants, with corner 4 equal to corner 1 and with corner 2 equal to corner 1, since these exercise the fallback in opposite directions. A quad collapsed to a point should give (0, 0, 1) for all six vertices. Squares with sides of 1e-12 and 1e10 should both give (0, 0, 1), and tilting one of them would show that the direction really comes from the corners and not from the constant. Finally, a degenerate quad loaded one triangle at a time should yield the same six normals as the same quad loaded in one call.

@@ -3,12 +3,17 @@
  * has room for only one. The caller owns the progress object: GetGeometry creates it when empty,
  * reads from it where to resume and stores the new count, while GetEstimatedProgress_ only looks
  * at it. Both count whole triangles, and each triangle is written with its own three vertices.
+ * Normals are flat and have unit length for all finite corners, even where a triangle has no area:
+ * it then takes the normal of the other triangle, or a fixed one when the whole quad has no area.
  */
 #include "vek/gfx/QuadTriangleSource.h"
 
 #include "vek/math3d/GetNormalized.h"
+#include "vek/math3d/Vector.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vek {
 
@@ -23,11 +28,58 @@
 // diagonal from corner 0 to corner 2.
 constexpr std::size_t kCornersOfTriangle[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
+using QuadCorners = std::array<QuadTriangleSource::CornerPoint, 4>;
+
+// The cross product of the two edges that leave the first corner of a triangle, computed in T. The corner
+// order sets its side: for the first fullscreen triangle the edges (0, -2, 0) and (2, -2, 0) give (0, 0, 4).
+template <typename T> Vector<T, 3> CrossOfEdges(QuadCorners const& i_corners, std::size_t i_triangle)
+{
+    Point<T, 3> const a(i_corners[kCornersOfTriangle[i_triangle][0]].position);
+    Point<T, 3> const b(i_corners[kCornersOfTriangle[i_triangle][1]].position);
+    Point<T, 3> const c(i_corners[kCornersOfTriangle[i_triangle][2]].position);
+    return Cross(b - a, c - a);
+}
+
 // Null progress, or progress of another type, counts as nothing written.
 std::size_t WrittenSoFar(std::unique_ptr<IInternalGeometryLoadingProgress> const& ip_progress)
 {
     auto const* written = dynamic_cast<PrimitivesWritten const*>(ip_progress.get());
     return written ? std::min<std::size_t>(written->count, 2) : 0;
+}
+
+// The normal of a quad whose triangles both have no area; the fullscreen quad has the same one.
+constexpr Vector<float, 3> kNormalWithoutArea(0.0f, 0.0f, 1.0f);
+
+// The unit normal of one triangle, or the zero vector when the triangle has no area.
+Vector<float, 3> GetFlatNormal(QuadCorners const& i_corners, std::size_t i_triangle)
+{
+    Vector<float, 3> const cross = CrossOfEdges<float>(i_corners, i_triangle);
+    // False for a squared length that is zero, subnormal, infinite or NaN: the length taken from it would
+    // be useless or have few correct digits.
+    if (std::isnormal(GetSquaredLength(cross)))
+        return GetNormalized(cross);
+
+    // Perpendicular edges of 1e-12 have a squared length of 1e-48, which is 0 in float, and edges of 1e10
+    // have 1e40, which is infinite. Double has room for both, and for any other finite float corners.
+    Vector<double, 3> const wideCross = CrossOfEdges<double>(i_corners, i_triangle);
+    if (GetSquaredLength(wideCross) == 0.0)
+        return Vector<float, 3>();
+    return Vector<float, 3>(GetNormalized(wideCross));
+}
+
+// One normal per triangle. Both triangles go round the quad in the same direction, so the normal of one
+// can stand in for the other when that one has no area.
+std::array<Vector<float, 3>, 2> GetFlatNormals(QuadCorners const& i_corners)
+{
+    std::array<Vector<float, 3>, 2> normals{GetFlatNormal(i_corners, 0), GetFlatNormal(i_corners, 1)};
+    if (normals[0] == Vector<float, 3>())
+        normals[0] = normals[1];
+    if (normals[1] == Vector<float, 3>())
+        normals[1] = normals[0];
+    // Still zero here means that neither triangle has an area.
+    if (normals[0] == Vector<float, 3>())
+        normals.fill(kNormalWithoutArea);
+    return normals;
 }
 
 renderdata::Vec3<float> ToVec3(Point<float, 3> const& i_point)
@@ -97,6 +149,11 @@
     auto positions = i_sink.GetPosition3D().begin();
     auto normals = i_sink.GetNormal().begin();
     auto texCoords = i_sink.GetTexCoords2D().begin();
+    // Both normals come from the corners alone, whichever triangles this call writes, so a load split over
+    // two calls gets the same values as a load in one.
+    std::array<Vector<float, 3>, 2> flatNormals;
+    if (!i_sink.GetNormal().IsEmpty())
+        flatNormals = GetFlatNormals(m_corners);
     for (std::size_t triangle = first; triangle < end; ++triangle) {
         CornerPoint const& a = m_corners[kCornersOfTriangle[triangle][0]];
         CornerPoint const& b = m_corners[kCornersOfTriangle[triangle][1]];
@@ -106,10 +163,8 @@
             for (CornerPoint const* corner : {&a, &b, &c})
                 positions.Write(ToVec3(corner->position));
         if (!i_sink.GetNormal().IsEmpty()) {
-            // One flat normal per triangle, its side set by the corner order: for the first
-            // fullscreen triangle the edges (0, -2, 0) and (2, -2, 0) give (0, 0, 4), normalized
-            // to (0, 0, 1).
-            Vector<float, 3> const n = GetNormalized(Cross(b.position - a.position, c.position - a.position));
+            // All three vertices of a triangle share its flat normal.
+            Vector<float, 3> const& n = flatNormals[triangle];
             for (int vertex = 0; vertex < 3; ++vertex)
                 normals.Write({n[0], n[1], n[2]});
         }
